The sync that runs when the window returns to the foreground is hard to follow. The account fetch, its single retry after an expired sign-in and three checks for a destroyed shell are all nested in the middle of it. The shell also spells out the lookup of a page in its list twice, and likewise the gateway warm-up with its log title. Please make the resume sync read as a plain sequence and have the lookup and the warm-up each stated once. What the user sees, the order of the work and the handling of failures must stay as they are.

The hardest part to read is the middle of syncAfterForegroundResume. After the client settings are loaded, it starts the gateway warm-up and then fetches the account. That fetch has its own try block inside the larger sequence, a stored fetchError, a test for an expired sign-in, a session refresh and a second fetch. Anyone who wants to know what a resume does has to work through all of this before reaching the line that decides between the cached profile and a real sync.

The nesting also spreads one question over several places. The test of self appears three times in the fetch part alone: after the first fetch, after the refresh and after the second fetch. Each of them is needed, because the shell can be destroyed during any of those waits. Only the last state of affairs matters to the rest of the sync, though, which needs to know whether the shell is still there and whether there is an account.

The two smaller repetitions are simpler. selectPage and warmCurrentPage both write out the expression that tests pages_, calls at with the page as an int and otherwise gives nullptr. initState and the resume sync both start warmUpGateways(false) under the title "warmUpGateways". Neither is wrong today, but a later change to one copy could easily miss the other.

I move the account part into a file-local coroutine, fetchAccountForResume, which returns an optional GatewayAccount. It answers exactly what the caller asks next: an account, or none. The shared lookup becomes shellPageAt and the shared start becomes startGatewayWarmUp. All three live in unnamed namespaces, because the class declaration is in a header that other code includes and private helpers are no reason to touch it.

A lambda coroutine inside the sync would be the nearest alternative, and I decide against it. A capturing lambda that is also a coroutine keeps its captures in the lambda object and not in the coroutine frame, so its lifetime needs extra care. A free function that takes its arguments by value has no such trap: the QPointer to the shell and the GatewaySession are copied into the frame and stay valid across every wait.

The error rules have to survive the move unchanged. An ordinary error of the first fetch is caught and leaves the account empty, so the caller goes on to restoreRuntimeProfileFromCache. An error from refreshGatewaySession or from the second fetch is not caught in the helper. It reaches the caller through co_await, at a point inside the same outer try as before, and so ends up in the handler that the old comment describes. I state this split in the helper's comment, since it is the least obvious part of its contract.

Take a resume where the first fetch fails with an ordinary network error. In the present lines, fetchError is set, brand::isAuthExpired gives false, the retry is skipped and account stays empty. In the new lines, the helper stores the same error, takes its first early return and hands back the empty optional. Both versions then reach the test of account with nothing in it and restore the cached profile.

Now take an expired sign-in. The present lines call refreshGatewaySession with the session from the start of the sync, and if it yields a session, they fetch once more with that one. The helper does the same with its own copy. If the refresh yields no session, both leave the account empty without a second fetch. If the second fetch throws, both pass that error outwards, and neither tries a third time.

Destruction of the shell needs the closest look. The helper tests its shell pointer after the first fetch and after the refresh, because it calls into the shell again at those points. After the second fetch it touches only its own locals, so it needs no test there. The caller then tests self once after awaiting the helper, which covers the case where the shell goes during any of the three waits. If the first fetch succeeds but the shell is gone, the helper returns the account and the caller drops it, just as the present code does.

Timing should not change either. As far as I know, a QCoro task starts running when it is called and resumes its awaiter directly when it ends, so one more coroutine level should add no extra turn of the event loop. The warm-up is still started before the first fetch. I keep the style of naming each task before awaiting it, which the present lines already follow.

For the warm-up, initState uses its local services pointer while the resume sync goes through the context. The helper asks the shell for its services, which returns the context's pointer, so the resume case is the same expression in other words. In initState the local is most probably that same pointer, since nothing in the lines around the call replaces it. The helper has no null check of its own, and its comment says that the services must be set.

The lookup keeps its meaning for both callers. With no list, or with a number that has no page, shellPageAt gives no entry. For instance, selectPage(9) on a shell without a list gives nullptr in the present lines, logs "shell: no page" with 9 and changes nothing, and it does the same in the new ones. warmCurrentPage simply does nothing in that case. The helper takes the page as a TovraPage, which is what both callers already hold.

I leave the branch after the fetch alone. The cached restore and the real sync are two short alternatives, and moving them out as well would hide the point where the sync decides what to do. I also leave the function names and signatures of the class as they are, because the page models and the existing tests call selectPage, loadPlans and syncAfterForegroundResume directly.

Existing tests should pass untouched, as no result changes. If the resume cases are to be pinned more tightly, I would want one test per outcome of the fetch: success at once, an ordinary error that leads to the cached profile, an expired sign-in with a successful refresh and second fetch, and an expired sign-in whose refresh yields no session. A case that destroys the shell while the refresh is pending is the most valuable one, because it guards the pointer tests that now sit on both sides of the call.

@@ -34,6 +34,24 @@
 #include <QTimer>
 
 namespace tovra::pages::account {
+
+namespace {
+
+// The shell's page at this place in its list: none without a list, and none when the list has no
+// page there.
+ShellPage* shellPageAt(const TovraShellState& shell, TovraPage page)
+{
+    ShellPageList* pages = shell.pages();
+    return pages ? pages->at(int(page)) : nullptr;
+}
+
+// Starts the gateways' warm-up without waiting for it. The shell's services must be set.
+void startGatewayWarmUp(TovraShellState& shell)
+{
+    shell.startDetached(shell.services()->gateway().warmUpGateways(false), u"warmUpGateways"_s);
+}
+
+} // namespace
 
 // The limit itself counts as wide: 700 gives true, 699.5 gives false. shellPageSideMargin follows
 // it, with 44 at 700 and 20 just below.
@@ -144,7 +162,7 @@
         }
     }
     clientData_->preloadStartupClientConfig();
-    startDetached(services->gateway().warmUpGateways(false), u"warmUpGateways"_s);
+    startGatewayWarmUp(*this);
     clientData_->refreshAuthConfig();
     tun()->restoreChainSettings();
     // 8. The stored session; its end ends the boot view.
@@ -197,7 +215,7 @@
 {
     // The page is looked up before anything changes, so a number without a page leaves the current
     // one in place.
-    ShellPage* entry = pages_ ? pages_->at(int(page)) : nullptr;
+    ShellPage* entry = shellPageAt(*this, page);
     if (!entry) {
         qWarning() << "shell: no page" << int(page);
         return;
@@ -217,7 +235,7 @@
 // tell the two apart.
 void TovraShellState::warmCurrentPage()
 {
-    if (ShellPage* entry = pages_ ? pages_->at(int(page_)) : nullptr)
+    if (ShellPage* entry = shellPageAt(*this, page_))
         entry->load(*this, ShellPageLoad::warmUp);
 }
 
@@ -269,6 +287,39 @@
     auto refreshing = session_->refreshProfile(false, true);
     co_await refreshing;
 }
+
+namespace {
+
+// The account for the sync after a return to the foreground. An ordinary fetch error is not passed
+// on: it gives no account, and the caller falls back to the cached profile. Only an expired
+// sign-in is worth a new session, and it gets one refresh and one more fetch; what those two throw
+// is passed on. The shell can go during each wait, so it is tested before it is used again, and
+// the caller has to test its own pointer afterwards.
+QCoro::Task<std::optional<GatewayAccount>> fetchAccountForResume(QPointer<TovraShellState> shell,
+                                                                 GatewaySession session)
+{
+    std::optional<GatewayAccount> account;
+    std::exception_ptr fetchError;
+    try {
+        auto fetching = shell->accountState()->fetchAccount(session);
+        account = co_await fetching;
+    } catch (...) {
+        fetchError = std::current_exception();
+    }
+    if (!shell || !fetchError || !brand::isAuthExpired(fetchError))
+        co_return account;
+
+    auto refreshing = shell->session()->refreshGatewaySession(session);
+    const std::optional<GatewaySession> refreshed = co_await refreshing;
+    if (!shell || !refreshed)
+        co_return account;
+
+    auto again = shell->accountState()->fetchAccount(*refreshed);
+    account = co_await again;
+    co_return account;
+}
+
+} // namespace
 
 void TovraShellState::applicationResumed() { startDetached(syncAfterForegroundResume(), u"resume sync"_s); }
 
@@ -299,35 +350,14 @@
         co_await loading;
         if (!self)
             co_return;
-        startDetached(context_->services()->gateway().warmUpGateways(false), u"warmUpGateways"_s);
-
-        std::optional<GatewayAccount> account;
-        // Kept apart from the outer failure: an ordinary fetch error does not end the sync but
-        // leaves the account empty, and the cached profile is used further down.
-        std::exception_ptr fetchError;
-        try {
-            auto fetching = accountState()->fetchAccount(*session);
-            account = co_await fetching;
-        } catch (...) {
-            fetchError = std::current_exception();
-        }
+        startGatewayWarmUp(*this);
+
+        // Empty after an ordinary fetch error, which does not end the sync. What the retry after
+        // an expired sign-in throws goes to the outer catch, and the cache is restored at the end.
+        auto fetching = fetchAccountForResume(self, *session);
+        const std::optional<GatewayAccount> account = co_await fetching;
         if (!self)
             co_return;
-        // Only an expired sign-in is worth a new session, and it gets one refresh and one more
-        // fetch. If that second fetch throws, the outer catch takes over and the cache is restored
-        // at the end.
-        if (fetchError && brand::isAuthExpired(fetchError)) {
-            auto refreshing = session_->refreshGatewaySession(*session);
-            const std::optional<GatewaySession> refreshed = co_await refreshing;
-            if (!self)
-                co_return;
-            if (refreshed) {
-                auto again = accountState()->fetchAccount(*refreshed);
-                account = co_await again;
-                if (!self)
-                    co_return;
-            }
-        }
         if (mounted() && session_->current()) {
             if (!account) {
                 auto restoring = runtimeProfile()->restoreRuntimeProfileFromCache(true);
